AStopDropsTheStartThatWaits holds only a leave or a login, yet a start can also wait for a stopped room creation, for a stopped join, or for the client's turn while another publisher creates its room. The test also ends once the dropped start has not run, so a stop that left the publisher unable to publish again would pass. Please cover those three waits too. In every case, check that the next start publishes and is the only new result heard, and that rooms and references balance once the publishers are gone.

AStopDropsTheStartThatWaits runs a table of cases. Each one holds a step, makes a start that has to wait, stops it, answers the held step, and checks that nothing of the dropped start was carried out. The table has three rows: a held leave, a held login of the publisher itself, and a held login of another publisher that has the client's turn. The comment above the test speaks of the answer to a stopped step in general, but login is the only such step in the table.

Room creation and join are the other steps that can be stopped while they wait. Join is the more interesting of the two, because a join that succeeds after a stop is left at once. The waiting start therefore has to sit through the join's answer and then the leave's answer, which gives a wrongly kept start two moments at which it could begin. The client's turn has a similar gap: a publisher keeps others waiting while it creates its room as well as while it logs in, and only the login is held today.

The second weakness is where the test stops. After the answer it compares `heard.results().size()` with `resultsBefore` and destroys the publishers. A stop that dropped the start but left a stale flag behind, or a stale place in the queue for the turn, would satisfy that comparison and still block or mute the next run. So I want each case to make one more start, with pin "5" and live id "live5", and to see it publish.

Take the row that holds `Step::kJoin` with no other publisher. The first run never publishes, so `resultsBefore` is 0, and it must still be 0 after the answer. The further start must then bring the state to `PublisherState_Join_Room_Success`, make the last login's user id "live5_5", and bring the count to 1, with the room created last as its conference id. In the leave row `resultsBefore` is 1, so the count goes from 1 to 2. With the present lines, both cases would end at the unchanged count and say nothing about the next run.

The turn case for room creation needs one more thing than a table row. The other publisher's `start` returns before its login has been answered, so its room creation is probably not held yet at that point. If the test went straight on, `answerHeld` could find nothing to answer and return false. Waiting with `waitUntilHeld(c.held)` right after the other publisher's start removes that race. It costs nothing for the login row, where the step is held anyway. It also guarantees that the publisher under test really meets a client that is busy creating a room.

I prefer extending this table to writing separate tests. The hold, the second publisher and the checks on the dropped start are the same for every wait, and only the held step differs. The further start has to come after the scan of the recorded calls. In the turn cases, that scan treats any initialize naming this publisher as a failure, and the further start rightly makes one. It also has to be settled together with the other publisher, which the existing `publishers` vector already allows.

The end of each pass deserves checks as well, since every pass now finishes with a joined publisher and some passes release or leave a room early. The next pass resets the loopback, which clears its records, so the fixture's check after the test can speak only for the last row. I therefore wait for the library to go idle after both publishers are destroyed, then use `expectReferencesBalanced` and `roomsLeftWrongly` within the pass. The second helper reports a joined room that was not left, or a room left more than once. This also pins down that the second stop does not ask for a second leave in the leave row.

Some comments stop being true with more rows. The one on `resultsBefore` speaks of "the other two", the one on the initialize check speaks of "the first two cases", and two more mention only a held login. They should describe the condition instead of counting rows, so that they stay right if the table grows again. The publisher itself needs no change, because its documented behaviour already promises all of this.

@@ -472,7 +472,8 @@
 }
 
 // A start that waits (for a leave, for the answer to a stopped step, for the client's turn)
-// is dropped by a stop: nothing of it is carried out when the wait ends.
+// is dropped by a stop: nothing of it is carried out when the wait ends, and the next start
+// publishes as if the dropped one had never been made.
 TEST_F(PublisherTest, AStopDropsTheStartThatWaits)
 {
 	using qxrtc_loopback::Step;
@@ -484,7 +485,12 @@
 	const Case cases[] = {
 	    {"for the leave", Step::kLeave, false},
 	    {"for the stopped login", Step::kLogin, false},
-	    {"for the turn", Step::kLogin, true},
+	    {"for the stopped room creation", Step::kCreateRoom, false},
+	    // A join that succeeds after the stop is left at once, so this wait goes on past the held
+	    // answer until the leave is answered too.
+	    {"for the stopped join", Step::kJoin, false},
+	    {"for the turn, another logging in", Step::kLogin, true},
+	    {"for the turn, another creating its room", Step::kCreateRoom, true},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -496,20 +502,23 @@
 		RecordingListener heard;
 		std::unique_ptr<QXRtcPublisher> other;
 		if (c.anotherHoldsTheTurn) {
-			// Started before the publisher under test exists, so its held login has the client's
+			// Started before the publisher under test exists, so its held step has the client's
 			// turn. It has no listener, which keeps its results out of the counts below.
 			other = std::make_unique<QXRtcPublisher>(nullptr);
 			other->configureMedia(1280, 720, 30, 48000, 2);
 			ASSERT_TRUE(other->start("1", "tok", "other", "svc"));
+			// Its room creation comes only after its login is answered, which start does not wait
+			// for.
+			ASSERT_TRUE(qxrtc_loopback::waitUntilHeld(c.held));
 		}
 		makePublisher(&heard);
 		if (!c.anotherHoldsTheTurn) {
 			ASSERT_TRUE(startRun());
 			settle();
-			publisher->stop(); // the published run's leave, or the stop of the login held
+			publisher->stop(); // the published run's leave, or the stop of the step held
 			ASSERT_TRUE(qxrtc_loopback::waitUntilHeld(c.held));
 		}
-		// One in the leave case, where the first run has published, and zero in the other two.
+		// One in the leave case, where the first run has published, and zero in the others.
 		const std::size_t resultsBefore = heard.results().size();
 		EXPECT_TRUE(startRun("9", "live9"));
 		publisher->stop();
@@ -525,7 +534,7 @@
 		for (const qxrtc_loopback::Call &call : qxrtc_loopback::calls()) {
 			EXPECT_FALSE(call.kind == CallKind::kLogin && call.userId == "live9_9")
 			    << "the dropped start ran";
-			// In the first two cases the publisher initialized the client for its earlier run, so
+			// With no other publisher, this one initialized the client for its earlier run, so
 			// finding it as the observer is wrong only when another held the turn. The kind is
 			// tested first, as only initialize records are known to carry a client configuration.
 			EXPECT_FALSE(call.kind == CallKind::kInitialize && c.anotherHoldsTheTurn &&
@@ -533,9 +542,25 @@
 			    << "the dropped start was given the turn";
 		}
 		EXPECT_EQ(heard.results().size(), resultsBefore);
+
+		// A stop that left its mark on the publisher, or its place in the queue for the turn,
+		// would show here: the next run would not begin or would not be heard of.
+		ASSERT_TRUE(startRun("5", "live5"));
+		settle(publishers);
+		EXPECT_EQ(state(), PublisherState_Join_Room_Success);
+		EXPECT_EQ(qxrtc_loopback::callsOf(CallKind::kLogin).back().userId, "live5_5");
+		const std::vector<Heard> results = heard.results();
+		ASSERT_EQ(results.size(), resultsBefore + 1);
+		EXPECT_EQ(results.back(),
+			  (Heard{"result", PublishResult_Publishing, qxrtc_loopback::roomIds().back(), ""}));
+
 		other.reset();
 		publisher.reset();
 		EXPECT_EQ(heard.heardWhileClosing(), 0);
+		// The next case resets the records, so each case is balanced here.
+		ASSERT_TRUE(qxrtc_loopback::waitUntilIdle());
+		expectReferencesBalanced();
+		EXPECT_TRUE(roomsLeftWrongly().empty()) << ::testing::PrintToString(roomsLeftWrongly());
 	}
 }
 
